Some library commands misread malformed parameters instead of rejecting them. If `asset_ids` contains an entry that is not text, selecting assets acts only on the ids before that entry and doesn't say so. A `query`, `project_id` or `select` sent as a list or an object is treated as if it had not been given, so a malformed search looks like a search with no matches. These calls should be refused as invalid parameters, with a message naming the field, and should change nothing. Calls with absent, null or well-formed parameters must behave as they do now.

The three handlers that take parameters here, `OpenProject`, `SelectAssets` and `SearchLibrary`, read them through `FTeskuParams` and pass the result straight to the library service. Those readers are forgiving by contract. `Str` answers its default when the field cannot be read as text, and `Strings` answers the elements up to the first one that is not text. Neither tells the caller that something was dropped, and the handlers do not ask, so a malformed call is carried out as a different, valid call.

`SelectAssets` is the worst case, because it changes state. Take `{"asset_ids": ["a1", {"id": "b2"}, "c3"], "select": false}`. `bEvery` is false because the field is present, `Strings` stops at the object, and the service is asked to unselect `a1` alone. `c3` is a perfectly good id and is lost as well. The service answers with the resulting selection, so an agent would have to compare that list with its own request to notice. With the check in place, the same call is refused with "asset_ids[1] is not an asset id; the selection is unchanged.", and the service is never called.

A bare string is a related mistake: `{"asset_ids": "a1"}`. The field is present, so `bEvery` is false, but there are no elements to read, so `Strings` probably gives an empty list. The comment in the handler says that an empty list means none, so the call most likely does nothing and still looks successful. I could accept a lone string as a list of one, but that would widen the command's contract, and the other commands that take `asset_ids` would not follow it. A refusal saying that `asset_ids` must be a list is clearer.

`SearchLibrary` misleads in another way. With `{"query": ["red", "chair"]}`, `Str` returns the empty default, the blank-query line sets `matches` to an empty array, and the caller concludes that the library holds no red chair. The new answer is "query must be text, not a list or an object." An absent, null or blank query is a different matter: the handler deliberately answers it with no matches, and I leave that alone. `OpenProject` has the same weakness: an object in `project_id` becomes an empty id, and whatever the service says about an empty id cannot explain the actual mistake.

I want the check to cover only values that the readers cannot use. `Str` reads numbers and booleans as their text, so a numeric `project_id` works today and has to keep working. Demanding a JSON string would break it. So `CheckSingleValue` refuses just lists and objects, using `TryGetArrayField` and `TryGetObjectField`, and leaves every other value to the reader. The same function suits `select`, where `FTeskuParams::Bool` probably falls back to the default given here, true. That is a poor outcome for `{"select": [false]}`, which would select the assets the caller wanted to unselect.

For the list, `ReadAssetIds` first establishes that the field is an array and then still calls `FTeskuParams::Strings`. Keeping that reader means a well-formed list gives the service the same ids as now. Since `Strings` stops at the first unreadable element, a result shorter than the array proves that something was dropped, and the length of the result is the index of the offending element. In the first example one id is read out of three elements, so the message names index 1. Looping over the elements myself would duplicate the reader's rule about what counts as text, and the two could drift apart.

Another option is to make the `FTeskuParams` readers strict. Other commands rely on their tolerance, though. The handlers for updating assets and for collections read their fields the same way, and a change there would alter all of them at once. Keeping the checks beside `OpenAnswer`, in this file's own namespace, limits the effect to these three commands. If the dispatcher already validates parameter types before a handler runs, the checks are redundant but harmless; that still has to be checked.

Absent and null fields need care, because for `asset_ids` they mean every asset. `FTeskuParams::Has` is false for both, so `ReadAssetIds` returns an empty array without complaint and `bEvery` is true as before. An empty list has as many ids as elements, namely zero, so it passes and still means none. Both functions also call `Has` before they dereference `Params`, so the field lookups run only once a field is known to exist.

The refusals use `FTeskuError::InvalidParams`, so they carry the error kind meant for this situation, and they are returned through `MakeError` as `OpenAnswer` does. The file now names `FTeskuError` factories directly, so it includes `TeskuError.h` itself. The opening comment says that each handler simply hands its parameters on, which is no longer the full story, so it gets a sentence about the refusals.

Tests should pin down both sides. A mixed `asset_ids` list must yield the invalid-parameters kind and index 1, and the selection must be the same before and after the call. A string in `asset_ids`, and a list or an object in `select`, `project_id` and `query`, must be refused with the field's name in the message. On the accepting side, an absent or null `asset_ids` still selects every asset, an empty list still means none, a numeric `project_id` still reaches the service, and a blank `query` still answers an empty `matches`.

@@ -1,14 +1,50 @@
 // The library's state, its projects and views, the whole-library listing and the word search:
-// each handler hands its parameters to the library service and shapes what it answers.
+// each handler hands its parameters to the library service and shapes what it answers. Parameters
+// that the typed readers would silently drop or cut short are refused here, before the service is
+// asked for anything.
 #include "Commands/TeskuLibraryTools.h"
 
 #include "Commands/TeskuParams.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Jobs/TeskuJob.h"
+#include "TeskuError.h"
 
 namespace Tesku::Private::LibraryStateTools
 {
+	/** Refuses a list or an object in a field that holds one value; absent, null and any other value pass. */
+	TValueOrError<void, FTeskuError> CheckSingleValue(const TSharedPtr<FJsonObject>& Params, const TCHAR* Name, const TCHAR* Expected)
+	{
+		if (!FTeskuParams::Has(Params, Name)) { return MakeValue(); }
+		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Params->TryGetArrayField(Name, List) || Params->TryGetObjectField(Name, Object))
+		{
+			return MakeError(FTeskuError::InvalidParams(
+				FString::Printf(TEXT("%s must be %s, not a list or an object."), Name, Expected)));
+		}
+		return MakeValue();
+	}
+
+	/** The whole "asset_ids" list, empty when absent or null; refused when it is no list or an element is not text. */
+	TValueOrError<TArray<FString>, FTeskuError> ReadAssetIds(const TSharedPtr<FJsonObject>& Params)
+	{
+		if (!FTeskuParams::Has(Params, TEXT("asset_ids"))) { return MakeValue(TArray<FString>()); }
+		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+		if (!Params->TryGetArrayField(TEXT("asset_ids"), List))
+		{
+			return MakeError(FTeskuError::InvalidParams(TEXT("asset_ids must be a list of asset ids.")));
+		}
+		TArray<FString> AssetIds = FTeskuParams::Strings(Params, TEXT("asset_ids"));
+		// Strings stops at the first element that is not text, so its count is that element's index.
+		if (AssetIds.Num() < List->Num())
+		{
+			return MakeError(FTeskuError::InvalidParams(
+				FString::Printf(TEXT("asset_ids[%d] is not an asset id; the selection is unchanged."), AssetIds.Num())));
+		}
+		return MakeValue(MoveTemp(AssetIds));
+	}
+
 	/** {"job_id", "job"?, "message"}: "job_id" null when the open asked nothing of the service. */
 	FTeskuCommandResult OpenAnswer(const TValueOrError<FTeskuLibraryOpenResult, FTeskuError>& Opened)
 	{
@@ -51,6 +87,9 @@
 
 FTeskuCommandResult TeskuLibraryTools::OpenProject(const TSharedPtr<FJsonObject>& Params)
 {
+	const TValueOrError<void, FTeskuError> Checked =
+		Tesku::Private::LibraryStateTools::CheckSingleValue(Params, TEXT("project_id"), TEXT("text"));
+	if (Checked.HasError()) { return MakeError(Checked.GetError()); }
 	const FString Id = FTeskuLibraryService::ResolveViewId(FTeskuParams::Str(Params, TEXT("project_id"), FString()));
 	return Tesku::Private::LibraryStateTools::OpenAnswer(FTeskuLibraryService::Get().OpenProject(Id));
 }
@@ -62,10 +101,15 @@
 
 FTeskuCommandResult TeskuLibraryTools::SelectAssets(const TSharedPtr<FJsonObject>& Params)
 {
+	const TValueOrError<TArray<FString>, FTeskuError> AssetIds = Tesku::Private::LibraryStateTools::ReadAssetIds(Params);
+	if (AssetIds.HasError()) { return MakeError(AssetIds.GetError()); }
+	const TValueOrError<void, FTeskuError> Checked =
+		Tesku::Private::LibraryStateTools::CheckSingleValue(Params, TEXT("select"), TEXT("true or false"));
+	if (Checked.HasError()) { return MakeError(Checked.GetError()); }
 	// No asset_ids at all means every asset; an empty list means none.
 	const bool bEvery = !FTeskuParams::Has(Params, TEXT("asset_ids"));
 	const bool bSelect = FTeskuParams::Bool(Params, TEXT("select"), true);
-	return FTeskuLibraryService::Get().SelectAssets(FTeskuParams::Strings(Params, TEXT("asset_ids")), bEvery, bSelect);
+	return FTeskuLibraryService::Get().SelectAssets(AssetIds.GetValue(), bEvery, bSelect);
 }
 
 FTeskuCommandResult TeskuLibraryTools::RefreshLibrary(const TSharedPtr<FJsonObject>& Params)
@@ -89,6 +133,10 @@
 
 FTeskuCommandResult TeskuLibraryTools::SearchLibrary(const TSharedPtr<FJsonObject>& Params)
 {
+	// An unreadable query is refused: read as blank, it would look like a search without matches.
+	const TValueOrError<void, FTeskuError> Checked =
+		Tesku::Private::LibraryStateTools::CheckSingleValue(Params, TEXT("query"), TEXT("text"));
+	if (Checked.HasError()) { return MakeError(Checked.GetError()); }
 	const FString Query = FTeskuParams::Str(Params, TEXT("query"), FString());
 	TSharedPtr<FJsonObject> Reply = FTeskuLibraryService::Get().SearchLocal(Query);
 	if (!Reply.IsValid()) { Reply = MakeShared<FJsonObject>(); }
